Scripts can read a renderer's `sharedMaterial` but cannot assign it, and they see only slot 0 plus a count of the others, so swapping a paint or trim from a script is impossible. Make `sharedMaterial` assignable from scripts, and add a readable and assignable `sharedMaterials` list. Assigning a material that no loaded renderer holds should fail with a clear error and change nothing. `material` stays read-only.

Reading the list, changing one entry and writing it back must not cost the other slots their private copies. The C++ setters should follow the same rule when a slot is given the material it already holds.

The registration of `Renderer` is where scripts learn what they may do with it, and today every property there is passed `nullptr` as its setter. A script can therefore get hold of a material through `material` or `sharedMaterial` and write to it, but it cannot put a different material into a slot. It also cannot see past slot 0: `materialCount` may say 3, yet nothing registered returns the second or third material. For a model with paint, trim and glass slots, that leaves two of the three out of reach.

The setters were probably left out because of ownership. A slot is a `std::shared_ptr<Material>`, while a script value converts to a plain `Material*`. Building a new `shared_ptr` from that pointer would create a second, independent owner, and the material would be freed twice. So the real work is to turn the pointer back into a share of the existing ownership before calling `SetSharedMaterial` or `SetSharedMaterials`.

A script usually gets a material by reading it from a renderer, so some slot normally holds the share I need. `ShareMaterials` looks for the pointer in the target's own slots first, and then in the slots of every renderer that `FindObjectsOfType<Renderer>(true)` returns. Passing `true` includes hidden objects, which matters because a hidden preview model is a natural place to borrow a material from. The render system's own list would be the wrong source, since disabling a renderer takes it out of that list.

Checking the target first is more than a shortcut. `ForEachRoot` walks the active scene and the objects that survive scene loads, so a renderer in a scene still being built may not be among the results. Its own materials still have to resolve, or writing back a list that was just read could fail there.

Some materials will not resolve, for instance one that only game code keeps in a member. The setter that `Property` builds from a plain function cannot report this: it calls the function and then returns true. Ignoring the assignment silently would be worse than leaving the property read-only. `Property` returns the `FieldInfo`, though, and its `set` member takes an error string and returns a bool. I therefore keep `nullptr` in the `Property` call and assign `set` directly, so a failed lookup returns false with a message that names the material.

Failure also has to leave the renderer untouched. `ShareMaterials` collects its shares in a local vector and moves them into `out` only once every entry is resolved, and the renderer's setter runs only after that succeeds. A list whose second entry is unknown thus changes neither slot. Values of the wrong kind are already refused by `ValueTraits`, so I use its conversion and its messages instead of writing my own.

A null entry is legal. The renderer header says an empty slot draws nothing, and the conversion treats a null reference as a success, so a null becomes an empty slot and no lookup is made for it. Assigning null to `sharedMaterial` on a renderer without slots creates one empty slot, because that is what `SetSharedMaterial` does with any argument when `materials_` is empty.

The list brings a second problem into view. The natural script is to read `sharedMaterials`, replace one entry and write the list back. `SetSharedMaterials` currently runs `owned_.assign(materials_.size(), 0)`, which marks every slot as shared, including slots whose material did not change. A slot that already held this renderer's private copy would then be cloned again on the next `material()` call.

Take slots [Paint, Trim] on which `material()` has run once, so slot 0 holds a private copy P and `owned_` is [1, 0]. Passing [P, Glass] to `SetSharedMaterials` today leaves `owned_` at [0, 0]. The next `material()` clones P into a new object, and code that kept a pointer to P from before now writes to a material this slot no longer uses. With the new code slot 0 compares equal and keeps its 1, slot 1 differs and stays at 0, and `material()` returns P itself. Glass is still cloned on first access through `materials()`, as it should be.

I compare slot by slot and do not search for copies that moved to another index. Swapping two private copies therefore marks both slots shared, and they are cloned again on the next access. That is what happens today, it is safe, and the rule stays easy to state: a slot given the material it already holds keeps its state. `owned_` is resized before the comparison, so new slots start at 0 and a shorter list drops the flags at the end. The loop stops at the shorter of the two lengths, so neither vector is read out of range.

`SetSharedMaterial` needs the same rule, because `r.sharedMaterial = r.sharedMaterial` should do nothing. Its second branch now runs only when the material differs. `SetMaterial` still works, since it sets `owned_[0]` to 1 after the call whether or not the slot changed. Its comment says that the call clears the flag, which now holds only for a different material, so I correct the comment.

This rule also reaches C++ callers, which is intended. Enemy code takes `materials()` from the first renderer of a group, and if such a list were handed back to that same renderer, it would now keep its copies where it previously lost them. Another renderer that receives the list still has its slots marked shared, because the pointers differ from what it held. The usual callers, which assign freshly created or common materials, see no difference.

I considered making `material` assignable too, through `SetMaterial`. That function marks the slot as the renderer's own without copying. A material that a script takes from another renderer is typically still in use there, so a later write through `material` would change both. Assigning through `sharedMaterial` and then reading `material` gives a proper private copy, so `material` stays read-only. I also leave out a registered `materials`, since merely reading it would clone every slot.

Tests should assign `sharedMaterial` from another renderer, including a hidden one, and check that both hold the same pointer until `material()` is called on the target. They should write back a list with one entry changed and check that `material()` returns the pointer it returned before. A material that no renderer holds should give false, a message containing its name, and unchanged slots. A list with a null entry should leave that slot empty. The search visits every loaded object on each assignment, which is fine for an occasional script command but would be a poor fit for per-frame code; C++ code already has the `shared_ptr` setters for that.

@@ -2,10 +2,16 @@
  * Keeps a renderer's place in the render system, its material slots and its cached world box.
  * Enabling adds it to the system's list, and disabling or destroying takes it out. Material slots
  * stay shared until material() or materials() clones them, with owned_ recording which slots hold
- * a private copy. RefreshBounds asks the subclass for its mesh and transform and updates the
- * matrix and box that culling and drawing read.
+ * a private copy; a slot given the material it already holds keeps its record. Scripts assign the
+ * shared materials through registered properties, which find the ownership behind the plain
+ * pointers that scripts pass. RefreshBounds asks the subclass for its mesh and transform and
+ * updates the matrix and box that culling and drawing read.
  */
 #include "platform/render/renderer.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -16,10 +22,78 @@
 
 namespace engine {
 
+namespace {
+
+// The share that a slot of r has in m, or null when no slot holds it.
+std::shared_ptr<Material> HeldBy(const Renderer& r, const Material* m) {
+  for (const auto& slot : r.sharedMaterials()) {
+    if (slot.get() == m) return slot;
+  }
+  return nullptr;
+}
+
+// A script passes plain pointers, while a slot needs a share in the ownership. The share is taken
+// from a slot that already holds the material: one of self first, which may be in a scene still
+// being built, then one of any loaded renderer, hidden ones included. A null pointer gives an
+// empty slot. On failure out is left as it was.
+bool ShareMaterials(const Renderer& self, const std::vector<Material*>& wanted,
+                    std::vector<std::shared_ptr<Material>>& out, std::string& err) {
+  const std::vector<Renderer*> loaded = FindObjectsOfType<Renderer>(true);
+  std::vector<std::shared_ptr<Material>> found;
+  found.reserve(wanted.size());
+  for (const Material* m : wanted) {
+    std::shared_ptr<Material> share;
+    if (m) {
+      share = HeldBy(self, m);
+      for (std::size_t i = 0; !share && i < loaded.size(); ++i) share = HeldBy(*loaded[i], m);
+      if (!share) {
+        err = "no loaded renderer holds the material \"" + m->name + "\"";
+        return false;
+      }
+    }
+    found.push_back(std::move(share));
+  }
+  out = std::move(found);
+  return true;
+}
+
+std::vector<Material*> ListSharedMaterials(Renderer& r) {
+  std::vector<Material*> list;
+  list.reserve(r.sharedMaterials().size());
+  for (const auto& slot : r.sharedMaterials()) list.push_back(slot.get());
+  return list;
+}
+
+bool AssignSharedMaterial(Object* self, const Value& v, std::string& err) {
+  Material* m = nullptr;
+  if (!ValueTraits<Material*>::From(v, m, err)) return false;
+  Renderer& r = *static_cast<Renderer*>(self);
+  std::vector<std::shared_ptr<Material>> shares;
+  if (!ShareMaterials(r, {m}, shares, err)) return false;
+  r.SetSharedMaterial(std::move(shares.front()));
+  return true;
+}
+
+bool AssignSharedMaterials(Object* self, const Value& v, std::string& err) {
+  std::vector<Material*> list;
+  if (!ValueTraits<std::vector<Material*>>::From(v, list, err)) return false;
+  Renderer& r = *static_cast<Renderer*>(self);
+  std::vector<std::shared_ptr<Material>> shares;
+  if (!ShareMaterials(r, list, shares, err)) return false;
+  r.SetSharedMaterials(std::move(shares));
+  return true;
+}
+
+}  // namespace
+
 FS_REGISTER(Renderer) {
   t.Property<bool>("isVisible", [](Renderer& r) { return r.isVisible(); }, nullptr);
   t.Property<Material*>("material", [](Renderer& r) { return r.material(); }, nullptr);
-  t.Property<Material*>("sharedMaterial", [](Renderer& r) { return r.sharedMaterial(); }, nullptr);
+  // These setters are assigned directly because one passed to Property cannot report a failure.
+  t.Property<Material*>("sharedMaterial", [](Renderer& r) { return r.sharedMaterial(); }, nullptr)
+      .set = AssignSharedMaterial;
+  t.Property<std::vector<Material*>>("sharedMaterials", ListSharedMaterials, nullptr)
+      .set = AssignSharedMaterials;
   t.Property<int>("materialCount", [](Renderer& r) { return r.materialCount(); }, nullptr);
 }
 FS_REGISTER(MeshFilter) {}
@@ -41,17 +115,21 @@
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> list) {
+  // owned_ must stay the same length as materials_. Zero marks a new or changed slot shared, so
+  // the next material() clones it. A slot that gets back what it holds keeps its flag, so writing
+  // back a list with one entry replaced does not clone the other slots again.
+  owned_.resize(list.size(), 0);
+  for (std::size_t i = 0; i < list.size() && i < materials_.size(); ++i) {
+    if (list[i] != materials_[i]) owned_[i] = 0;
+  }
   materials_ = std::move(list);
-  // owned_ must stay the same length as materials_. Zero marks each slot shared, so the next
-  // material() clones it.
-  owned_.assign(materials_.size(), 0);
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> m) {
   if (materials_.empty()) {
     materials_.push_back(std::move(m));
     owned_.push_back(0);
-  } else {
+  } else if (materials_[0] != m) {
     materials_[0] = std::move(m);
     owned_[0] = 0;
   }
@@ -59,8 +137,8 @@
 
 void Renderer::SetMaterial(std::shared_ptr<Material> m) {
   SetSharedMaterial(std::move(m));
-  // Set after the call, which ensures slot 0 exists and clears its flag; otherwise material()
-  // would clone the instance.
+  // Set after the call, which ensures slot 0 exists and clears its flag when the material is a
+  // different one; otherwise material() would clone the instance.
   owned_[0] = 1;
 }
 
